The device tree writer's tests check sizes, offsets and single words, but they never read a finished tree back. A node's opening token or name could be wrong, or nested nodes could close in the wrong order, and the suite would still pass as long as the byte counts matched. I'd like the tests to follow a blob the way a reader of the format does and compare the whole tree, including nesting, resolved property names and values. They should cover nested nodes, raw byte values and cell lists. A malformed blob should fail its test clearly. The existing checks stay.

The weakest spot is the node name test. For each case it calls `begin` and compares `structure(fdt).size()` with `c.bytes`, and that is its whole claim. It proves that the padding arithmetic comes out right, but it does not look at a single byte that `begin` writes.

Take `begin("cpus")`. Four bytes of token, four of name, one zero and three of padding make 12, so the size check passes. If the writer put 2 in the token, or wrote the name as "cpux", the size would still be 12 and the check would still pass. A device tree consumer would then reject the blob or look for a node that does not exist.

The name sharing test has a similar gap. It compares the name offsets of the first and third property and checks that the strings block is 12 bytes long. Suppose the second property stored offset 0 instead of 4. The first and third offsets would still be equal, the strings block would still be 12 bytes, and the property meant as "phandle" would be read as a second "reg".

I could add more `be32At` checks at hand-computed positions. That works for a flat run of properties, but a nested tree needs a position for every token, name and value. The arithmetic then hides the intent, and one extra property shifts every number after it. Comparing against a blob of fixed bytes has the same drawback and gives a poor failure message.

So I want a small reader in the test itself, `outline`, which turns a blob into text with one line per token. A node opens as "cpus {", closes as "}", and a property reads as "reg = 00000001", with a space between cells. The expected value then looks like the tree it describes, and googletest can show the lines that differ. This also keeps to the principle in the opening comment that no outside tool is used.

The reader starts where header word 8 points and looks up property names from the offset in word 12. It accepts token 9 only when the strings block begins right after it. A structure that ends too early or too late therefore fails, even if every node before it is fine. Since `fdt.h` declares format version 17, I take 1 for BEGIN_NODE and 2 for END_NODE, next to 3 for a property and 9 for END.

With the reader, `begin("cpus")` followed by `end()` gives "cpus {\n}\n". If the opening token were 2, the reader would have no open node to close, and the text would be "! token 2 is out of place\n", which cannot match. A misspelt name shows up in the text directly. For the empty name the expected text is " {\n}\n", because the name is empty but the space before the brace remains. That is also how the root node appears.

In the name sharing test the expected text is "reg = 00000001", "phandle = 00000002" and "reg = 00000003", one per line. With the wrong offset described above, the second line would read "reg = 00000002" and the test would fail. The offset comparison and the size of 12 stay, because the outline alone cannot tell whether "reg" is stored once or twice.

Alignment is the edge case that matters most in the reader. A name takes its length plus one zero, rounded up to 4, which is `(name.size() + 4) / 4 * 4`: 4 for "abc" and 8 for "cpus". A value takes its length rounded up to 4. If the writer padded differently, the next token would be read from the wrong place and the walk would most likely stop at a token it does not know.

A broken writer can also send the reader outside the blob, through a bad length or name offset. At present `be32At` indexes with `b[...]`, which is undefined behaviour past the end of the vector. I switch it to `b.at(...)`, and the reader takes its name and value bytes the same way, so a stray position throws and fails the test. For positions inside the vector `be32At` returns the same value as before. The reader also moves forward at least 4 bytes per token, so it cannot loop forever.

One new test needs to pin down nesting. It builds a root with "#address-cells", a "cpus" node containing "cpu@0", and then a sibling "net". Opening "net" after two closings shows that the depth returns to the root's children. Inside "net" I write five raw bytes through the `std::span` overload and two cells through `propCells`. The bytes should read as "525400ff 01", and the "cells" line after them is only found if the writer fills the three missing bytes. The value 0x80000000 has its top bit set, which makes it a useful cell to read back.

None of this touches the writer, and the expected texts follow from the format and from what `fdt.h` says about each call. I leave the literal numbers in the existing checks as they are, since they are independent of the reader and would catch a mistake in it. The opening comment describes the helpers, so it needs a sentence on `outline` to stay complete.

@@ -3,6 +3,8 @@
  * size in the blob's own header to cut out the structure block, and be32At reads single words from
  * it. Nodes and properties are mostly written with no enclosing node, so that expected positions
  * count from zero.
+ *
+ * outline() goes the other way: it reads a whole blob back as text, for checks on the tree itself.
  */
 #include "vmhelper/monitor/fdt.h"
 
@@ -14,7 +16,9 @@
 // Bytes are widened before shifting; a high byte such as 0xd0 shifted by 24 as a plain int would
 // reach the sign bit.
 uint32_t be32At(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+  // at() throws, and so fails the test, when a malformed blob leads outside the vector.
+  return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 |
+         b.at(at + 3);
 }
 
 // The structure block's bytes as written so far (without the END token).
@@ -24,6 +28,51 @@
   // bytes of END.
   uint32_t off = be32At(blob, 8), size = be32At(blob, 36);
   return std::vector<uint8_t>(blob.begin() + off, blob.begin() + off + size - 4);
+}
+
+// The tree as a reader of the format sees it, one line per token, indented by depth: "cpus {" opens
+// a node, "}" closes it, and "reg = 00000001" is a property with its value in hex, a space between
+// cells. END must come right before the strings; a token out of place ends the text with a line
+// that starts with '!'.
+std::string outline(const FDT& fdt) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto blob = fdt.blob();
+  const size_t strings = be32At(blob, 12);
+  auto nameAt = [&](size_t from) {
+    std::string name;
+    while (uint8_t c = blob.at(from++)) name += static_cast<char>(c);
+    return name;
+  };
+  std::string out, indent;
+  size_t at = be32At(blob, 8);
+  for (;;) {
+    uint32_t token = be32At(blob, at);
+    at += 4;
+    if (token == 1) {  // BEGIN_NODE
+      auto name = nameAt(at);
+      out += indent + name + " {\n";
+      indent += "  ";
+      at += (name.size() + 4) / 4 * 4;  // the name and its zero, rounded up
+    } else if (token == 2 && !indent.empty()) {  // END_NODE
+      indent.resize(indent.size() - 2);
+      out += indent + "}\n";
+    } else if (token == 3) {  // PROP
+      size_t length = be32At(blob, at);
+      out += indent + nameAt(strings + be32At(blob, at + 4)) + " =";
+      at += 8;
+      for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = blob.at(at + i);
+        if (i % 4 == 0) out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+      out += '\n';
+      at += (length + 3) / 4 * 4;
+    } else {
+      if (token == 9 && at == strings) return out;  // END
+      return out + "! token " + std::to_string(token) + " is out of place\n";
+    }
+  }
 }
 
 TEST(FDTTest, NodeNamesArePaddedToWholeCells) {
@@ -38,6 +87,8 @@
     FDT fdt;
     fdt.begin(c.name);
     EXPECT_EQ(structure(fdt).size(), c.bytes) << c.name;
+    fdt.end();
+    EXPECT_EQ(outline(fdt), std::string(c.name) + " {\n}\n");
   }
 }
 
@@ -76,6 +127,32 @@
   EXPECT_EQ(be32At(s, 108), 0xFFFFFFFFu);
 }
 
+TEST(FDTTest, NestedNodesReadBack) {
+  const std::vector<uint8_t> bytes = {0x52, 0x54, 0x00, 0xff, 0x01};  // three of padding follow
+  FDT fdt;
+  fdt.node("", [&] {
+    fdt.prop("#address-cells", 2);
+    fdt.node("cpus", [&] { fdt.node("cpu@0", [&] { fdt.prop("reg", 0); }); });
+    fdt.node("net", [&] {
+      fdt.prop("bytes", bytes);
+      fdt.propCells("cells", {1, 0x80000000});
+    });
+  });
+  EXPECT_EQ(outline(fdt),
+            " {\n"
+            "  #address-cells = 00000002\n"
+            "  cpus {\n"
+            "    cpu@0 {\n"
+            "      reg = 00000000\n"
+            "    }\n"
+            "  }\n"
+            "  net {\n"
+            "    bytes = 525400ff 01\n"
+            "    cells = 00000001 80000000\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(FDTTest, NamesAreStoredOnce) {
   FDT fdt;
   fdt.prop("reg", 1);
@@ -87,6 +164,7 @@
   EXPECT_EQ(be32At(s, 8), be32At(s, 40));
   auto blob = fdt.blob();
   EXPECT_EQ(be32At(blob, 32), 12u) << "\"reg\\0phandle\\0\"";
+  EXPECT_EQ(outline(fdt), "reg = 00000001\nphandle = 00000002\nreg = 00000003\n");
 }
 
 TEST(FDTTest, HeaderDescribesTheBlob) {
